The info text of a comparison always ends by saying that matching uses the selected regions, even when one of those regions has no usable loudness. A silent passage, for example, keeps its level untouched, yet the text still reads as if the pair were matched, and a listener may take a level difference for a difference in sound. The text should name the sides left unmatched for this reason, in WAV and codec comparisons and for a selected reference. The gains stay as they are, and so does the text when every side is measurable.

At the end of renderComparison, the loudness of the first, second and reference buffers is measured, the three values go straight into previewMatchGains, and " Matching uses the selected regions." is appended to previewInfo. The three measured values are temporaries in that call, so nothing afterwards knows whether a side had a usable loudness. The sentence is appended unconditionally.

The gap comes from previewMatchGains itself. Its usable lambda accepts a value only when it is finite and greater than -90, and every other side keeps a gain of 1. That is the right gain, because there is nothing sensible to match a silent region to. However, a gain of 1 is also what the quietest measured side gets, so the gains alone cannot tell the two situations apart. The information has to come from the loudness values.

Take a WAV comparison without a reference, where the original measures -100 and the master -9. The target is -9, so all three gains are 1, and the text ends with "Matching uses the selected regions." although no level has been matched to anything. With the new lines the gains are the same three ones, but the text continues with " Not matched, too quiet or too short to measure: original." If the values are -14 and -9 instead, the target is -14 and the gains are 1 and about 0.56. Both sides are usable, so the text ends exactly as it does today.

The reference needs care. Without one, its buffer is empty and measurePreviewLoudness answers -100, which looks just like a silent reference. If I went by loudness alone, every comparison without a reference would complain about one. I therefore pass a name for each side and leave the name empty when MasteringPreview::isUsable rejects the reference buffer, and the note skips sides with an empty name. A selected reference whose region is silent still has samples in its buffer, so it is named.

The names depend on the kind of comparison. In a WAV comparison the sides are the original and the master, while in a codec comparison they are the encoder's input and the decoded audio. codecComparison already holds that distinction, so I choose the names from it. Calling the first side "original" in a codec comparison would be wrong, because the listener hears the encoder's input there.

The test for a usable loudness now has two readers, so I move it out of the lambda into isMatchable in the anonymous namespace. If the -90 limit were written twice, the gains and the text could drift apart, and the text would then name a side that had in fact been turned down. The comment in measurePreviewLoudness points to the limit in previewMatchGains, so it has to point to isMatchable instead. The condition itself does not change, and neither does the clamp between -36 and 0 dB. That clamp concerns sides that do have a usable loudness, so it is a separate matter from this one.

I consider failing the comparison when a side is unusable, but a silent passage can still be worth hearing, and a failure would withhold a preview that callers get today. A new field in ComparisonResult would mean changing the header and whoever displays the result. MasteringController calls renderComparison and probably passes previewInfo on to the interface, so extending that text reaches the listener with no other change. I keep the existing sentence first and append the note, so text that looks for that sentence still finds it. The wording says "too quiet or too short" because a region shorter than the meter's 400 ms block probably yields no integrated loudness either.

A test should render a WAV comparison of a silent take and expect the note to name the original. A comparison of an audible take without a reference should end with the existing sentence and never mention a reference. A third case with an audible take and a silent reference should name only the reference. The existing checks on previewMatchGains should hold as they are, since its inputs, condition and arithmetic stay the same.

@@ -35,6 +35,25 @@
                 file.deleteFile();
     }
 };
+
+/** True for a loudness that matching can use: finite and above -90. */
+bool isMatchable (float loudness) noexcept
+{
+    return std::isfinite (loudness) && loudness > -90.0f;
+}
+
+/** A sentence naming the sides that have no usable loudness and so keep their level; empty when
+    there are none. A side with an empty name takes no part in the comparison. */
+juce::String unmatchedSidesNote (const std::array<float, 3>& loudness, const std::array<juce::String, 3>& names)
+{
+    juce::StringArray unmatched;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].isNotEmpty() && ! isMatchable (loudness[i]))
+            unmatched.add (names[i]);
+    if (unmatched.isEmpty())
+        return {};
+    return " Not matched, too quiet or too short to measure: " + unmatched.joinIntoString (", ") + ".";
+}
 
 double codecPreviewRate (double takeRate) noexcept
 {
@@ -112,7 +131,7 @@
 
 float measurePreviewLoudness (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // The answer -100 lies below the -90 limit in previewMatchGains, so an empty buffer neither
+    // The answer -100 lies below the -90 limit in isMatchable, so an empty buffer neither
     // sets the target nor gets a gain other than 1.
     if (! MasteringPreview::isUsable (buffer))
         return -100.0f;
@@ -124,17 +143,16 @@
 
 std::array<float, 3> previewMatchGains (const std::array<float, 3>& loudness) noexcept
 {
-    const auto usable = [] (float value) { return std::isfinite (value) && value > -90.0f; };
     // Loudness values of -14, -9 and -100 give a target of -14 and gains of 1, about 0.56 (5 dB
     // down) and 1.
     float target = 0.0f;
     for (auto value : loudness)
-        if (usable (value))
+        if (isMatchable (value))
             target = std::min (target, value);
 
     std::array<float, 3> gains { 1.0f, 1.0f, 1.0f };
     for (size_t i = 0; i < gains.size(); ++i)
-        if (usable (loudness[i]))
+        if (isMatchable (loudness[i]))
             gains[i] = juce::Decibels::decibelsToGain (std::clamp (target - loudness[i], -36.0f, 0.0f), -1000.0f);
     return gains;
 }
@@ -211,10 +229,17 @@
         return result;
 
     // Without a reference the third buffer is still empty here, which leaves its gain at 1.
-    preview->matchGains = previewMatchGains ({ measurePreviewLoudness (preview->first, preview->sampleRate),
-                                               measurePreviewLoudness (preview->second, preview->sampleRate),
-                                               measurePreviewLoudness (preview->reference, preview->sampleRate) });
-    result.previewInfo << " Matching uses the selected regions.";
+    const std::array<float, 3> loudness { measurePreviewLoudness (preview->first, preview->sampleRate),
+                                          measurePreviewLoudness (preview->second, preview->sampleRate),
+                                          measurePreviewLoudness (preview->reference, preview->sampleRate) };
+    preview->matchGains = previewMatchGains (loudness);
+
+    // A missing reference measures -100 just like a silent one. Its empty name keeps it out of the
+    // note.
+    const std::array<juce::String, 3> names { codecComparison ? "encoder input" : "original",
+                                              codecComparison ? "decoded audio" : "master",
+                                              MasteringPreview::isUsable (preview->reference) ? "reference" : "" };
+    result.previewInfo << " Matching uses the selected regions." << unmatchedSidesNote (loudness, names);
     result.preview = std::move (preview);
     return result;
 }
